The user's cleaning rules apply one after another, so their order decides the result, but the rules dialog offers no way to change that order. A rule that belongs earlier has to be deleted and typed in again together with those after it. Please let the user move the current rule of their own up or down by one place. The built-in rules keep their places, and the new order is saved on OK. A match count must not land beside the wrong rule after a move, so results that arrive while a recount is pending should not be shown.

The order of the user's rules has meaning in this program. The store keeps them in the order they apply, and the cleaner runs one rule after the other over the text. If rule A turns 甲 into 乙 and rule B turns 乙 into 丙, then A before B turns 甲 into 丙, while B before A leaves 乙. The user needs control over that, and the dialog is the natural place to give it.

At present the row of buttons has one for adding a rule and one for removing a rule, followed by import and export. The comment in `fillTable` says that new rows are only appended. So a rule that should come first can only get there if the rules ahead of it are deleted and entered again below it. For a list of long expressions that is tedious and invites typing errors.

I want two buttons, 上移 and 下移, placed next to the one that removes a rule, because all of these act on the current row. Each click moves the rule by one place. Dragging rows would be the other obvious interface, but `QTableWidget` drops cells rather than whole rows by default. It would also need extra work to keep a drop out of the built-in rows. Two buttons are smaller and work from the keyboard too.

The built-in rows are the main constraint. `accept` passes rows 0 to `builtIn.size() - 1` to `setBuiltInEnabled` by index, so a built-in rule that changed places would have its switch written to another rule. A move therefore has to be refused when either the current row or the row it would go to is built-in. Checking the target as well as the source is what stops the first user rule from climbing into the built-in block.

Take two built-in rules in rows 0 and 1, A in row 2 and B in row 3. With B current, 上移 gives `row` 3 and `target` 2. Both are user rows, so they change places and B ends up in row 2. With the rule in row 2 current, 上移 gives `target` 1, which is built-in, so nothing happens. With the rule in row 3 current, 下移 gives `target` 4, which equals `rowCount()`, so nothing happens either. With no current row, `row` is -1 and the move returns at once.

For the exchange itself I prefer to take the items out and set them in the other row. The alternative is to read a `CleaningRule` from each row and write it back, but a row holds more than that struct. The bound file and the built-in mark live in `Qt::UserRole`, the scope box may carry a file name and a tooltip, and the flags decide whether a box can be toggled. Moving the `QTableWidgetItem` objects carries all of it along, including the text in the Count column. A small `swapRows` helper beside the item helpers can do this over `columnCount()` columns, with the table's signals blocked because no rule changes its content.

An open cell editor needs care. The view ties an editor to a position in the table, not to the item in it. If the items changed places while an editor was still open, its text could be written into the other rule. A click usually takes the focus and closes the editor, but not every platform gives a push button the focus on a click. I therefore make the target row current before swapping. When the current cell leaves a row, the view commits and closes an editor open there, so the text reaches its own rule first. This also keeps the moved rule current, so repeated clicks keep moving the same rule.

The counts are the less obvious part. A count runs on a worker, and `showCounts` pairs its results with rows purely by index. Suppose a count started with A in row 2 and B in row 3 and gives 5 and 0 for them. If B moves up before the result arrives, the present `showCounts` would write 5 beside B and 0 beside A. Asking for a recount after the move corrects that only once the new count is finished, which may take a while for a large book.

I can close that gap without new state. The move calls `countLater`, which restarts the 300 ms timer, so `m_countTimer.isActive()` tells `showCounts` that another count is due. Returning in that case discards the outdated result. When the timer fires, `count` hands the new future to the watcher, and the rows are counted in their new order. In the example, 5 never appears beside B because the early return comes before any text is set.

This has an effect beyond moving. A result that arrives within 300 ms of an edit or a removal is now skipped as well, so the column keeps its previous numbers until the next count is done. I think that is right, since such a result describes rules that have since changed. The comment on the loop then has to change: a removal always leaves a recount pending, so only added rows can make the sizes differ. Both bounds can stay.

I considered disabling the buttons when a move is impossible. Qt passes the focus on when a focused button is disabled, so a user pressing Space on 上移 until the rule reaches the top would land on 下移, and the next press would undo a step. Doing nothing at the limits is safer, and a tooltip on each button can say that it changes which rule applies first.

Saving needs no new code, because `accept` already assigns `userRules()` to the store, and that list is presumably built from the top row down. A test should put two user rules in the store, move the second up, accept, and check the order in `rules`. It should also check that a rule bound to another file keeps that file, that the first user rule cannot pass a built-in one, and that the built-in switches are unchanged. For the counts, it should move a rule while a count is running and check that each number finally stands beside its own rule.

@@ -1,9 +1,10 @@
 /*
  * Edits the rules of a CleaningRuleStore in a table and shows, for each rule, how often it matches
  * in the book on screen. fillTable puts the store's built-in rules first and the user's rules
- * after them. Edits stay in the table until accept writes them back, matching built-in rows to the
- * store by index. Each edit restarts a 300 ms one-shot timer. count then copies every row into a
- * WorkerPool job, and showCounts writes the results into the Count column once that job finishes.
+ * after them, where they can be moved up and down among themselves. Edits stay in the table until
+ * accept writes them back, matching built-in rows to the store by index. Each edit restarts a
+ * 300 ms one-shot timer. count then copies every row into a WorkerPool job, and showCounts writes
+ * the results into the Count column once that job finishes, unless another count is due by then.
  */
 #include "CleaningRulesDialog.h"
 
@@ -73,6 +74,20 @@
     return item;
 }
 
+// Exchanges two rows item by item, so that all a row keeps goes with it: its texts and boxes, their
+// flags, and the bound file and the built-in mark in the UserRole.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    // No rule changes its content here, so no itemChanged is wanted.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *firstItem = table->takeItem(first, column);
+        QTableWidgetItem *secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+}
+
 } // namespace
 
 CleaningRulesDialog::CleaningRulesDialog(CleaningRuleStore *store, const QString &fileName,
@@ -133,6 +148,30 @@
             &CleaningRulesDialog::addRule);
     connect(button("btnRemoveRule", tr("删除规则")), &QPushButton::clicked, this,
             &CleaningRulesDialog::removeRule);
+    // Moves the current rule by step rows: -1 is up, 1 is down.
+    const auto moveRule = [this](int step) {
+        const int row = m_table->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_table->rowCount())
+            return;
+        // accept finds the built-in rules by their rows, so none of them may change places.
+        if (isBuiltIn(row) || isBuiltIn(target))
+            return;
+        // The current cell moves before the items do: leaving the row closes an editor still open
+        // in it, so that its text goes to the rule it was typed for.
+        m_table->setCurrentCell(target, m_table->currentColumn());
+        swapRows(m_table, row, target);
+        // A count that is still running has the rows in their old order.
+        countLater();
+    };
+    // The buttons stay enabled at either end of the user's rules: disabling the one in focus would
+    // hand the focus to its neighbour, and the next Space would move the rule back.
+    QPushButton *up = button("btnMoveRuleUp", tr("上移"));
+    up->setToolTip(tr("让当前规则先于上一条规则应用"));
+    connect(up, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    QPushButton *down = button("btnMoveRuleDown", tr("下移"));
+    down->setToolTip(tr("让当前规则在下一条规则之后应用"));
+    connect(down, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
     connect(button("btnImportRules", tr("导入…")), &QPushButton::clicked, this,
             &CleaningRulesDialog::importRules);
     connect(button("btnExportRules", tr("导出…")), &QPushButton::clicked, this,
@@ -148,8 +187,8 @@
 void CleaningRulesDialog::fillTable()
 {
     // Built-in rows go first, in the store's order, and accept maps rows 0 to n-1 back to them by
-    // index. New rows are only appended, and removeRule removes no built-in row, so that order
-    // holds.
+    // index. New rows are only appended, removeRule removes no built-in row, and a move exchanges
+    // user rows only, so that order holds.
     const QSignalBlocker blocker(m_table);
     m_table->setRowCount(0);
     for (const CleaningRule &rule : m_store->builtInRules())
@@ -304,11 +343,16 @@
 
 void CleaningRulesDialog::showCounts()
 {
+    // While another count is due, rules may have been edited, moved or removed since this one
+    // started, and a number could land beside the wrong rule. The count that is due takes the rows
+    // as they stand then.
+    if (m_countTimer.isActive())
+        return;
     const QVector<int> counts = m_counting.result();
     // Blocked because setting the Count text would emit itemChanged, restart the timer and count
     // again without end.
     const QSignalBlocker blocker(m_table);
-    // Rows may have been added or removed since the count started, so both sizes bound the loop.
+    // Rows may have been added since the count started, so both sizes bound the loop.
     for (int row = 0; row < m_table->rowCount() && row < counts.size(); ++row) {
         const CleaningRule rule = ruleAt(row);
         QString text = QString::number(counts.at(row));
@@ -353,7 +397,8 @@
     // Rows 0 to size() - 1 are the built-in rules, in the order fillTable put them.
     for (int row = 0; row < builtIn.size(); ++row)
         m_store->setBuiltInEnabled(row, ruleAt(row).enabled);
-    // The table's user rules replace the store's user rules as a whole.
+    // The table's user rules replace the store's user rules as a whole, in the order of their rows,
+    // which is the order they apply in.
     m_store->rules = userRules();
     QDialog::accept();
 }
